The sync benchmark repeats itself. Sample entries are encrypted in three separate loops, and the local and remote setup loops go through encrypt_item, which searches a growing list for ids that are always new. The encrypt, decrypt and vault-write benchmarks each carry the same timing loop and mean, and the registrations wrap a size in eight identical lambdas. Please state each of these once, so that the three baselines stay comparable. Benchmark names, sizes, order, iteration counts and sample entries must stay. The encrypt figure may shift slightly in which allocations and releases it counts.

The same job appears three times here: make n sample items, encrypt each under the data key and keep the records. The Entries constructor does it once for "local-" ids and once for "remote-" ids, and BM_Encrypt does it again for "local-" ids. The three loops differ only in the id prefix and in the list that receives the records. A change to how sample entries are made or checked therefore has to be repeated in three places.

The two constructor loops also choose an awkward call. encrypt_item replaces an entry with the same id or appends a new one, so it must look through the list it stores into. The comment in BM_Encrypt says exactly this, and it avoids the search by giving every item a fresh Vault. The constructor passes the growing list instead, although its ids are all different and there is nothing to replace.

For n = 10,000 that matters. Item i can be compared with the i records already stored, so one list costs up to 0 + 1 + ... + 9,999 = 49,995,000 id comparisons, and there are two such lists. None of this is measured, because it happens while the entries are set up, but it is wasted work before the first large benchmark can run.

vault/items.h already declares seal_item, which encrypts one item under the data key and returns the record without touching a list. That is the operation all three loops want, and big_vault.h builds its vault the same way for the same reason. I put it in sealed_entries, which takes the data key, an id prefix and a count, and aborts on a failed encryption as the present loops do. The explanation about the search moves to that function, since the one-entry Vault it justifies is no longer needed.

The entries themselves do not change. With n = 2 the constructor today gives keys.items the ids "local-0" and "local-1", and remote the ids "remote-0" and "remote-1", in that order. sealed_entries(keys.dek, "local-", 2) and sealed_entries(keys.dek, "remote-", 2) give the same ids in the same order, with the same i passed to sample_item. Nonces are fresh on every run either way, so ciphertexts were never repeatable.

The header also offers seal_items, which takes a whole span and would make the function even shorter. I do not use it, because it spreads the work over threads. BM_Encrypt currently encrypts on one thread, and its mean is stored in g_means as a baseline. Moving it to several threads would shrink that baseline and make any ratio built on it look worse without the sync code having changed at all. A refactor should not do that.

The second repetition is the timing itself. BM_Encrypt, BM_Decrypt and BM_WriteVaultOfBoth each declare total, loop over state, read Clock::now(), do one piece of work, add seconds_since(start) and finally divide by state.iterations(). Only the work and the Means field differ. These figures are meant to be set against each other, so they should be taken by the same code and not by three copies that happen to agree.

I move that loop into mean_seconds, a template that takes the state and a callable and returns the mean in seconds. A template avoids wrapping the callable in std::function, so the compiler can probably inline the lambda, and even an indirect call would be one per iteration over at least a thousand entries. If three iterations take 0.2 seconds each, the old lines divide 0.6 by 3 and store 0.2, and mean_seconds returns the same 0.2 for the caller to store.

What falls inside the clock needs care. BM_Decrypt passes a temporary to DoNotOptimize, so its result is already released before seconds_since(start) is read, and that stays so inside the lambda. BM_WriteVaultOfBoth times vault_to_json together with write_file, and it still does. Its temporary folder and the combined vault are prepared before mean_seconds is called, so neither enters the time.

BM_Encrypt does shift a little. Today the output vector is reserved before the clock starts and released after it stops, while a Vault is built and destroyed for every entry inside the clock. Afterwards the reservation and the release of the records are inside, and the per-entry Vault is gone. These are allocations next to one encryption per entry, so I expect the effect to be small. It also makes the encrypt figure count the same things as the decrypt figure, which already includes releasing its result.

I considered letting the callable return its result so that mean_seconds could release it after reading the clock. That would keep the release out of the encrypt figure, but it would take it out of the decrypt figure too, and the write benchmark has no result worth returning. One figure has to move under any shared loop, and a callable that returns nothing is the simplest form. BM_SyncRound I leave with its own loop: a round probably needs fresh setup between iterations that must not be timed, which does not fit a single timed callable.

The registrations are the third repetition. Each of the eight lines passes Apply a generic lambda whose only purpose is to bind 1000 or 10000 to the second parameter of sizes. Making the size a template argument gives a plain function of the type Apply expects, so sized<1000> and sized<10000> can be passed directly. Arg, Unit and UseRealTime are applied as before, and BM_SyncRound keeps 10 iterations at the small size and 5 at the large one.

Giving one BENCHMARK both sizes would be shorter still, but it would run BM_Encrypt at 1,000 and 10,000 before BM_Decrypt starts. The sync benchmark then still finds its baselines, yet the grouping by size, which keeps each round next to the work it is compared with, is lost. I keep the eight lines in their present order and write down why the order matters, because nothing beside the registrations says so today.

This is a benchmark program, so I would not add a unit test for it. The check is to compare the listed benchmark names before and after: the same eight must appear in the same order, for example BM_Encrypt with 1000 first and BM_SyncRound with 10000 last. A run should then complete without an abort and without the sync benchmark reporting an error, which would show that the entries from sealed_entries are still accepted. The encrypt time deserves a look as well, to confirm that its shift really is small.

@@ -35,6 +35,21 @@
     return item;
 }
 
+// n sample entries, ids from prefix + "0" on, encrypted one after another.
+// Every id is new, so they do not go through encrypt_item: it looks for an
+// entry of the same id in the list it stores into, which over one list of N
+// would cost, and in BM_Encrypt time, that search as well.
+std::vector<EncryptedItem> sealed_entries(const Key32& dek, const std::string& prefix, int n) {
+    std::vector<EncryptedItem> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        auto sealed = seal_item(dek, sample_item(prefix + std::to_string(i), i));
+        if (!sealed) std::abort();
+        out.push_back(std::move(*sealed));
+    }
+    return out;
+}
+
 // Both sides' entries for one size, made once.
 struct Entries {
     Session keys;  // the data key; items: the local entries
@@ -43,14 +58,8 @@
     explicit Entries(int n) {
         keys.salt_b64 = "AAAAAAAAAAAAAAAAAAAAAA==";
         keys.dek = Key32::random();
-        for (int i = 0; i < n; ++i) {
-            if (!encrypt_item(keys, keys.dek, sample_item("local-" + std::to_string(i), i))) std::abort();
-        }
-        Vault other;
-        for (int i = 0; i < n; ++i) {
-            if (!encrypt_item(other, keys.dek, sample_item("remote-" + std::to_string(i), i))) std::abort();
-        }
-        remote = std::move(other.items);
+        keys.items = sealed_entries(keys.dek, "local-", n);
+        remote = sealed_entries(keys.dek, "remote-", n);
     }
 };
 
@@ -66,37 +75,31 @@
 };
 std::map<int, Means> g_means;
 
+// Runs `work` once per iteration; the mean time of one run in seconds,
+// including the release of whatever it made.
+template <class Work>
+double mean_seconds(benchmark::State& state, Work work) {
+    double total = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        work();
+        total += seconds_since(start);
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
 void BM_Encrypt(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Entries& e = entries(n);
-    double total = 0;
-    for (auto _ : state) {
-        std::vector<EncryptedItem> out;
-        out.reserve(n);
-        auto start = Clock::now();
-        // Each into a list of its own: encrypt_item looks for an entry of the
-        // same id in the list it stores into, which over one list of N would
-        // time that search rather than the encryption.
-        for (int i = 0; i < n; ++i) {
-            Vault one;
-            if (!encrypt_item(one, e.keys.dek, sample_item("local-" + std::to_string(i), i))) std::abort();
-            out.push_back(std::move(one.items[0]));
-        }
-        total += seconds_since(start);
-    }
-    g_means[n].encrypt = total / static_cast<double>(state.iterations());
+    g_means[n].encrypt =
+        mean_seconds(state, [&] { benchmark::DoNotOptimize(sealed_entries(e.keys.dek, "local-", n)); });
 }
 
 void BM_Decrypt(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Entries& e = entries(n);
-    double total = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(decrypt_items(e.remote, e.keys.dek));
-        total += seconds_since(start);
-    }
-    g_means[n].decrypt = total / static_cast<double>(state.iterations());
+    g_means[n].decrypt =
+        mean_seconds(state, [&] { benchmark::DoNotOptimize(decrypt_items(e.remote, e.keys.dek)); });
 }
 
 void BM_WriteVaultOfBoth(benchmark::State& state) {
@@ -105,13 +108,9 @@
     BenchDir dir("qm-sync-bench-");
     Vault both = e.keys;
     both.items.insert(both.items.end(), e.remote.begin(), e.remote.end());
-    double total = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    g_means[n].write = mean_seconds(state, [&] {
         if (!write_file(dir.path / "vault.json", vault_to_json(both))) std::abort();
-        total += seconds_since(start);
-    }
-    g_means[n].write = total / static_cast<double>(state.iterations());
+    });
 }
 
 void BM_SyncRound(benchmark::State& state) {
@@ -164,18 +163,21 @@
         state.counters["x_per_entry_vs_1k"] = (m.round / n) / (g_means[1000].round / 1000);
 }
 
-void sizes(benchmark::internal::Benchmark* b, int n) {
-    b->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+template <int N>
+void sized(benchmark::internal::Benchmark* b) {
+    b->Arg(N)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_Encrypt)->Apply([](auto* b) { sizes(b, 1000); });
-BENCHMARK(BM_Decrypt)->Apply([](auto* b) { sizes(b, 1000); });
-BENCHMARK(BM_WriteVaultOfBoth)->Apply([](auto* b) { sizes(b, 1000); });
-BENCHMARK(BM_SyncRound)->Apply([](auto* b) { sizes(b, 1000); })->Iterations(10);
-BENCHMARK(BM_Encrypt)->Apply([](auto* b) { sizes(b, 10000); });
-BENCHMARK(BM_Decrypt)->Apply([](auto* b) { sizes(b, 10000); });
-BENCHMARK(BM_WriteVaultOfBoth)->Apply([](auto* b) { sizes(b, 10000); });
-BENCHMARK(BM_SyncRound)->Apply([](auto* b) { sizes(b, 10000); })->Iterations(5);
+// The order matters: a round is set against the three benchmarks of its size
+// before it, and the round of 10,000 against the round of 1,000.
+BENCHMARK(BM_Encrypt)->Apply(sized<1000>);
+BENCHMARK(BM_Decrypt)->Apply(sized<1000>);
+BENCHMARK(BM_WriteVaultOfBoth)->Apply(sized<1000>);
+BENCHMARK(BM_SyncRound)->Apply(sized<1000>)->Iterations(10);
+BENCHMARK(BM_Encrypt)->Apply(sized<10000>);
+BENCHMARK(BM_Decrypt)->Apply(sized<10000>);
+BENCHMARK(BM_WriteVaultOfBoth)->Apply(sized<10000>);
+BENCHMARK(BM_SyncRound)->Apply(sized<10000>)->Iterations(5);
 
 }  // namespace
 
